The growable array tests leave parts of the header's contract unchecked. The table of insertions, deletions and resizes runs on 16-bit integers alone, although elements are moved as raw bytes and their width matters. A failed `Resize` is tried only on arrays that hold nothing, so losing stored data would go unnoticed. Refusing to grow at the largest count is untested, and index errors on a filled array are not checked for their error number or source file. `MP4TrackArray` is missing too. Please cover these cases without needing huge memory and without weakening any existing check.

The array code promises more than these tests ask of it. It moves elements with `memmove`, scales every count by `sizeof(T)`, and states that a failed reallocation changes nothing. The tests touch most of these promises, but often on the one input where a mistake would not show, and they never reach the refusal to grow at the largest count. I want to close those gaps in the test file, with the library left alone.

The clearest gap is the table in `InsertDeleteAndResizeKeepOrder`. Its `change` functions take an `MP4Integer16Array&`, and its loop builds an `MP4Integer16Array`, so all eight changes run on two-byte elements. The float loop that follows inserts only at the front and then deletes. A scaling mistake that matters only for one-byte or eight-byte elements could therefore pass the whole table.

I turn the table into a function template over the array class and call it for the five value classes: the four integer widths and `MP4Float32Array`. gtest's typed tests would also do this, but the macro that registers the type list has changed its name between gtest versions, and which one is in use still has to be checked. A plain template avoids that question. Passing the class name as text keeps each failure message clear about which array failed.

The expected vectors then have to hold more than 32-bit values. Today `contents` returns `uint32_t` elements and relies on an implicit conversion, which would cut a 64-bit element and would still look equal if only the low half survived. I widen it to `uint64_t` with an explicit cast, which also handles the small whole numbers stored in the float array. The vector in `IndexChecksAndMessages` changes its element type to match.

Take inserting 9 at index 1 into an array holding 1 and 2. The present table expects 1, 9, 2 from the 16-bit array and says nothing about the others. The new table expects the same three values from each of the five classes and also a capacity of 4, because two `Add` calls leave a full array of capacity 2 and the insertion doubles it. To use the upper half of a 64-bit element as well, I add a short check with `UINT64_MAX` and 2 to the power of 32, since the table's own values all fit in one byte.

Adding a capacity column seems worthwhile because order alone cannot tell a deletion that keeps its storage from one that reallocates. For the starting array, a deletion should leave capacity 2, `Resize(5)` should give 5 and `Resize(1)` should give 1. I also add rows for an insertion with spare room, a deletion from the middle, growth from capacity 1, reuse after emptying, and a `Resize` to the current size.

One more row passes the array's own first element to `Add` while the array is full. `Add` and `Insert` take the element by value today, so the result is 1, 2, 1 even though the block may move. If someone changed the parameter to a reference to save a copy, the argument could refer to memory that the reallocation has released. Under a sanitizer this row would very probably catch that, and the expected values at least state the requirement.

The failure test has a subtler hole. `four` and `eight` start empty, so their storage pointer is null and both counters are 0. After the failed `Resize(UINT32_MAX)`, the checks compare `Size()` and `Capacity()` with 0. An implementation that dropped the old block and zeroed the counters on failure would pass those checks, yet it would destroy a real list whenever a damaged count arrived.

Filling such an array honestly would take 4 GiB or 8 GiB for a single element, which a test should not demand. A smaller element with a very large count would probably be refused as well, but a sanitizer's allocator may abort the process on such a request instead of returning null. I keep the same two widths and derive a small test class from `MP4TArray`. Its protected members let me set a count of 3, a capacity of 4 and a tiny block holding the text "kept". The elements are never accessed, and the base destructor releases the block with `MP4Free`, which suits memory from `MP4Stralloc`.

With `Width4G`, `Resize(UINT32_MAX)` asks for 2 to the power of 64 minus 2 to the power of 32 bytes and fails with `ENOMEM`. With `Width8G` the product does not fit in 64 bits and fails with `EOVERFLOW`. The present lines show only that empty arrays stay empty afterwards. The new lines require that 3 is still the size, 4 is still the capacity, the block has the same address and its text still reads "kept".

The same class makes the largest count testable. With both count and capacity at `UINT32_MAX`, `Insert` has nothing left to double and must refuse before it writes. I try index 0, which would shift everything, and index `UINT32_MAX`, which is a plain append. The header promises the message "malloc failed" here but names no exception class, so I catch `Exception*` directly and look for that text, rather than use `raised`, which insists on a `PlatformException`. The `unique_ptr` in the handler frees the exception in the same way that the helper's callers do.

The index checks need only sharpening. The loop over `full` compares message and function, so I add `ERANGE` and the source file, and I add `UINT32_MAX` for `Delete` and `Insert`, where a signed or wrapping comparison would go wrong. The const `operator[]` is a separate definition with its own call to the error path, so it gets the function, error number and file checks too. `ValidIndex` should be true for 2 and false for 3 on three elements, which pins the boundary from both sides.

For pointer arrays, I insert a pointer in front of another and overwrite a slot with null while the living-object counter is watched. I deliberately do not empty that array afterwards, because the check after the block is only meaningful if the destructor still finds live pointers. `MP4TrackArray` joins the other pointer classes, and their combined size becomes 6. Finally, the file uses `std::function` without including `<functional>`, so I include it directly, along with `<cstdint>` for the fixed-width types and limits.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,12 +33,12 @@
     return nullptr;
 }
 
-// Copies the elements out, widened to uint32_t, so arrays of narrower integers can be compared
-// with the same kind of expected vector.
+// Copies the elements out, widened to uint64_t, so arrays of every integer width (and of floats
+// that hold small whole numbers) can be compared with the same kind of expected vector.
 template <typename A>
-std::vector<uint32_t> contents(A& a) {
-    std::vector<uint32_t> v;
-    for (MP4ArrayIndex i = 0; i < a.Size(); i++) v.push_back(a[i]);
+std::vector<uint64_t> contents(A& a) {
+    std::vector<uint64_t> v;
+    for (MP4ArrayIndex i = 0; i < a.Size(); i++) v.push_back(static_cast<uint64_t>(a[i]));
     return v;
 }
 
@@ -77,10 +79,14 @@
         {"operator[]", "illegal array index: 4294967295 of 3", [&] { (void)a[UINT32_MAX]; }},
         {"Delete", "illegal array index: 3 of 3", [&] { a.Delete(3); }},
         {"Insert", "illegal array index", [&] { a.Insert(9, 4); }},
+        {"Delete", "illegal array index: 4294967295 of 3", [&] { a.Delete(UINT32_MAX); }},
+        {"Insert", "illegal array index", [&] { a.Insert(9, UINT32_MAX); }},
     };
     for (const Case& c : full) {
         auto x = raised(c.call);
         ASSERT_TRUE(x) << c.message;
+        EXPECT_EQ(x->errno_, ERANGE) << c.message;
+        EXPECT_EQ(librarySource(x->file), "src/mp4array.h") << c.message;
         EXPECT_EQ(x->message, c.message);
         EXPECT_EQ(x->function, c.function);
     }
@@ -91,7 +97,13 @@
     auto x = raised([&] { (void)ca[3]; });
     ASSERT_TRUE(x);
     EXPECT_EQ(x->message, "illegal array index: 3 of 3");
-    EXPECT_EQ(contents(a), (std::vector<uint32_t>{10, 20, 30}));  // failures changed nothing
+    EXPECT_EQ(x->function, "operator[]");
+    EXPECT_EQ(x->errno_, ERANGE);
+    EXPECT_EQ(librarySource(x->file), "src/mp4array.h");
+    // The last element and the first index behind it.
+    EXPECT_TRUE(a.ValidIndex(2));
+    EXPECT_FALSE(a.ValidIndex(3));
+    EXPECT_EQ(contents(a), (std::vector<uint64_t>{10, 20, 30}));  // failures changed nothing
 }
 
 TEST(Array, GrowthByDoubling) {
@@ -123,38 +135,80 @@
     b.Add(9);
     EXPECT_EQ(b.Capacity(), 2u);
     EXPECT_EQ(b.Size(), 1u);
-}
-
-TEST(Array, InsertDeleteAndResizeKeepOrder) {
+
+    // An insertion in front of other elements doubles a full array just as an append does, also
+    // from a capacity that is no power of two.
+    MP4Integer32Array c;
+    c.Resize(3);
+    for (MP4ArrayIndex i = 0; i < 3; i++) c[i] = i + 1;
+    c.Insert(9, 1);
+    EXPECT_EQ(c.Capacity(), 6u);
+    EXPECT_EQ(contents(c), (std::vector<uint64_t>{1, 9, 2, 3}));
+}
+
+namespace {
+
+// Runs the same changes on any array class of numbers; type names the class in failures. The
+// tail is moved as raw bytes, so each element width has to show that it is counted right.
+template <typename A>
+void expectOrderKept(const char* type) {
     struct Case {
         const char* what;
-        std::function<void(MP4Integer16Array&)> change;
-        std::vector<uint32_t> expected;
+        std::function<void(A&)> change;
+        std::vector<uint64_t> expected;
+        MP4ArrayIndex capacity;
     } cases[] = {
-        {"insert at 0", [](MP4Integer16Array& a) { a.Insert(9, 0); }, {9, 1, 2}},
-        {"insert at end", [](MP4Integer16Array& a) { a.Insert(9, 2); }, {1, 2, 9}},
-        {"insert in the middle", [](MP4Integer16Array& a) { a.Insert(9, 1); }, {1, 9, 2}},
-        {"delete first", [](MP4Integer16Array& a) { a.Delete(0); }, {2}},
-        {"delete last", [](MP4Integer16Array& a) { a.Delete(1); }, {1}},
-        {"assign", [](MP4Integer16Array& a) { a[1] = 5; }, {1, 5}},
+        {"insert at 0", [](A& a) { a.Insert(9, 0); }, {9, 1, 2}, 4},
+        {"insert at end", [](A& a) { a.Insert(9, 2); }, {1, 2, 9}, 4},
+        {"insert in the middle", [](A& a) { a.Insert(9, 1); }, {1, 9, 2}, 4},
+        // The first insertion makes the room that the second one uses.
+        {"insert with room to spare", [](A& a) { a.Insert(8, 2); a.Insert(9, 1); }, {1, 9, 2, 8}, 4},
+        // The array is full, so its storage may move while the argument came from it.
+        {"add an own element", [](A& a) { a.Add(a[0]); }, {1, 2, 1}, 4},
+        {"delete first", [](A& a) { a.Delete(0); }, {2}, 2},
+        {"delete last", [](A& a) { a.Delete(1); }, {1}, 2},
+        {"delete in the middle", [](A& a) { a.Add(3); a.Delete(1); }, {1, 3}, 4},
+        {"empty and reuse", [](A& a) { a.Delete(0); a.Delete(0); a.Add(9); }, {9}, 2},
+        {"assign", [](A& a) { a[1] = 5; }, {1, 5}, 2},
         {"grow",
-         [](MP4Integer16Array& a) {
+         [](A& a) {
              a.Resize(5);
              // The new elements get their values here, so the expected result does not depend on
              // what Resize leaves in them.
              a[2] = a[3] = a[4] = 0;
          },
-         {1, 2, 0, 0, 0}},
-        {"shrink", [](MP4Integer16Array& a) { a.Resize(1); }, {1}},
-    };
-    // Every case starts from a fresh array holding 1, 2.
+         {1, 2, 0, 0, 0},
+         5},
+        {"same size", [](A& a) { a.Resize(2); }, {1, 2}, 2},
+        {"shrink", [](A& a) { a.Resize(1); }, {1}, 1},
+        {"shrink, then insert", [](A& a) { a.Resize(1); a.Insert(9, 0); }, {9, 1}, 2},
+    };
+    // Every case starts from a fresh array holding 1, 2, which is full at a capacity of 2.
     for (const Case& c : cases) {
-        MP4Integer16Array a;
+        A a;
         a.Add(1);
         a.Add(2);
         c.change(a);
-        EXPECT_EQ(contents(a), c.expected) << c.what;
-    }
+        EXPECT_EQ(contents(a), c.expected) << type << ": " << c.what;
+        EXPECT_EQ(a.Capacity(), c.capacity) << type << ": " << c.what;
+    }
+}
+
+}  // namespace
+
+TEST(Array, InsertDeleteAndResizeKeepOrder) {
+    expectOrderKept<MP4Integer8Array>("MP4Integer8Array");
+    expectOrderKept<MP4Integer16Array>("MP4Integer16Array");
+    expectOrderKept<MP4Integer32Array>("MP4Integer32Array");
+    expectOrderKept<MP4Integer64Array>("MP4Integer64Array");
+    expectOrderKept<MP4Float32Array>("MP4Float32Array");
+
+    // The values above fit in one byte; these need the upper half of a 64-bit element.
+    MP4Integer64Array wide;
+    wide.Add(UINT64_MAX);
+    wide.Add(uint64_t(1) << 32);
+    wide.Insert(1, 0);
+    EXPECT_EQ(contents(wide), (std::vector<uint64_t>{1, UINT64_MAX, uint64_t(1) << 32}));
 
     MP4Float32Array f;
     // Inserting at the front reverses the order, so f[0] is 99 and f[99] is 0.
@@ -203,6 +257,12 @@
         tracks.Delete(0);
         tracks.Resize(2);
         EXPECT_EQ(tracks[1], owners[2].get());
+        // Insert shifts pointers and the assignment overwrites one; neither may delete an object.
+        // Two live pointers remain for the array's destructor to leave alone.
+        tracks.Insert(owners[0].get(), 1);
+        tracks[0] = nullptr;
+        EXPECT_EQ(tracks[1], owners[0].get());
+        EXPECT_EQ(tracks[2], owners[2].get());
         EXPECT_EQ(alive, 5);
     }
     EXPECT_EQ(alive, 5);
@@ -223,12 +283,15 @@
     MP4PropertyArray properties;
     MP4DescriptorArray descriptors;
     MP4BytesArray bytes;
+    MP4TrackArray tracks;
     atoms.Add(nullptr);
     infos.Add(nullptr);
     properties.Add(nullptr);
     descriptors.Add(nullptr);
     bytes.Add(nullptr);
-    EXPECT_EQ(atoms.Size() + infos.Size() + properties.Size() + descriptors.Size() + bytes.Size(), 5u);
+    tracks.Add(nullptr);
+    EXPECT_EQ(atoms.Size() + infos.Size() + properties.Size() + descriptors.Size() + bytes.Size() + tracks.Size(),
+              6u);
 }
 
 // Element types only ever used for their width.
@@ -238,6 +301,39 @@
 struct Width8G {
     char bytes[uint64_t(1) << 33];
 };
+
+namespace {
+
+// An array that claims a count and a capacity without having the memory for them: its block is
+// only the text "kept". It serves calls that must fail before they touch an element.
+template <typename T>
+class StagedArray : public MP4TArray<T> {
+public:
+    StagedArray(MP4ArrayIndex count, MP4ArrayIndex capacity) {
+        // The base class releases the block with MP4Free, as a text from MP4Stralloc requires.
+        this->m_elements = static_cast<T*>(static_cast<void*>(MP4Stralloc("kept")));
+        this->m_numElements = count;
+        this->m_maxNumElements = capacity;
+    }
+    const char* Text() const { return static_cast<const char*>(static_cast<const void*>(this->m_elements)); }
+};
+
+// A Resize that fails on an array in use must leave its count, its capacity and its block.
+template <typename T>
+void expectFailedResizeKeepsAll(int errnum) {
+    StagedArray<T> a(3, 4);
+    const char* before = a.Text();
+    auto x = raised([&] { a.Resize(UINT32_MAX); });
+    ASSERT_TRUE(x) << "errno " << errnum;
+    EXPECT_EQ(x->message, "malloc failed");
+    EXPECT_EQ(x->errno_, errnum);
+    EXPECT_EQ(a.Size(), 3u);
+    EXPECT_EQ(a.Capacity(), 4u);
+    EXPECT_EQ(a.Text(), before);  // the same address
+    EXPECT_STREQ(a.Text(), "kept");
+}
+
+}  // namespace
 
 TEST(Array, ImpossibleStorageSizesFailAndChangeNothing) {
     // A count taken from a damaged file: the byte size is computed in 64 bits
@@ -268,4 +364,27 @@
     EXPECT_EQ(four.Capacity(), 0u);
     EXPECT_EQ(eight.Size(), 0u);
     EXPECT_EQ(eight.Capacity(), 0u);
-}
+
+    // The arrays above had nothing to lose; these do.
+    expectFailedResizeKeepsAll<Width4G>(ENOMEM);
+    expectFailedResizeKeepsAll<Width8G>(EOVERFLOW);
+}
+
+TEST(Array, LargestCountRefusesToGrow) {
+    StagedArray<uint32_t> full(UINT32_MAX, UINT32_MAX);
+    // At 0 the whole array would have to move; at the count it is a plain append.
+    for (MP4ArrayIndex index : {MP4ArrayIndex(0), MP4ArrayIndex(UINT32_MAX)}) {
+        try {
+            full.Insert(1, index);
+            ADD_FAILURE() << "inserted at " << index;
+        } catch (Exception* x) {
+            // The header promises the message here but no exception class, so raised() would ask
+            // for too much.
+            std::unique_ptr<Exception> owned(x);
+            EXPECT_NE(std::string(x->msg()).find("malloc failed"), std::string::npos) << x->msg();
+        }
+        EXPECT_EQ(full.Size(), UINT32_MAX);
+        EXPECT_EQ(full.Capacity(), UINT32_MAX);
+        EXPECT_STREQ(full.Text(), "kept");
+    }
+}
